The tests for the program's dates cover the readings taken from the clock, but not the functions that apply the same rules to a given instant: utcDateOf, utcMonthOf and localMinutesOf. A mistake there, such as reading the clock instead of the argument, would go unnoticed. Please cover them, and check that now() returns the fixed instant in its own zone. The table should also include time zones that are not a whole number of hours from UTC, and a year that rolls forward west of UTC. Finally, show the local date and today turning separately as the clock moves.

The present table checks the clock readings, among them tomorrow(), currentMonth(), localMinutesOfDay() and localDate(). The header also declares utcDateOf, utcMonthOf and localMinutesOf, described as the same rules for a given instant. These take a QDateTime from the caller, so they can go wrong in a way the clock readings cannot: they can ignore the argument and answer for the current moment. Nothing in the tests would reveal that today.

The table already holds what these functions should return. Each TimeCase carries an instant in its own zone, the expected UTC date and month, and the expected minutes. I therefore add a second parameterised test over the same cases instead of a separate table. Every row then serves both forms of the rule, and a row added later is checked both ways automatically.

The position of the clock matters in that second test. If it stood at k.local, a function that read the clock would still pass. I set it 100 days and one hour later in the same zone, so the month, the date and the time of day all differ from the expected values. An ASSERT_NE on currentMonth() confirms that the clock really is elsewhere before the other checks run. I keep the zone the same because the header does not spell out whose zone localMinutesOf uses when the clock and the instant disagree, and I do not want to pin down a choice it leaves open.

For the UTC functions I can go one step further. The same instant converted with toUTC() must have the same UTC date and month, whatever zone it was written in. I check that for utcDateOf and utcMonthOf only, since the minutes of a converted instant raise the same open question about zones. In the existing table test I also compare now() with k.local. QDateTime equality compares moments and not zones, so a now() that returned the right moment in UTC would pass that comparison. A separate check of offsetFromUtc() covers the zone.

The helper at() multiplies offsetHours by 3600, so it cannot express a zone such as UTC+5:30. I give it a trailing offsetMinutes parameter that defaults to 0, which leaves existing calls with the same offset as before. The alternative is to express the whole offset in minutes, but that would mean rewriting every row with a non-zero offset and would make the common ones harder to read. For zones west of UTC both parts must be negative, so a comment on the helper says that the minutes carry the sign of the hours.

The new rows sit on the boundary where an error would show. At 05:29 on 2 May 2024 in UTC+5:30 it is 23:59 UTC on 1 May, so today is 2024-05-01 and the minutes are 329. One minute later it is UTC midnight, and today becomes 2024-05-02 with 330 minutes. If the half hour were dropped from the offset, 05:29 would fall at 00:29 UTC on 2 May and the first row would fail. With the present at(), neither instant can be written with its real offset.

West of UTC, 20:30 on 29 February 2024 in UTC-3:30 is exactly UTC midnight on 1 March, so the UTC month is already 2024-03 while the local date remains in February. The nearby UTC-5 row crosses from 28 to 29 February and stays within one month. A row at 20:00 on 31 December 2024 in UTC-5 covers the year: it is 01:00 UTC on 1 January 2025, so today, tomorrow and the month all belong to 2025 while the local date is still 2024-12-31.

The last addition moves the clock within one test. It starts at 23:59 on 1 May in UTC+3, goes to local midnight and then to 03:00. At local midnight localDate() becomes 2 May while today() still gives 2024-05-01, and at 03:00 today() follows. Separate table rows show each state on its own, but not that a second setNow replaces the first and that the readings follow it. ScopedClock still returns to the system clock at the end of the scope, so the test leaves no fixed instant behind.

@@ -16,9 +16,11 @@
     const char *localDate;
 };
 
-QDateTime at(int y, int mo, int d, int h, int mi, int offsetHours)
+// offsetMinutes carries the same sign as offsetHours.
+QDateTime at(int y, int mo, int d, int h, int mi, int offsetHours, int offsetMinutes = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(offsetHours * 3600));
+    const int offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(offsetSeconds));
 }
 
 class Dates : public ::testing::TestWithParam<TimeCase> {};
@@ -32,6 +34,23 @@
     EXPECT_EQ(dates::currentMonth(), QLatin1String(k.month));
     EXPECT_EQ(dates::localMinutesOfDay(), k.minutes);
     EXPECT_EQ(dates::localDate().toString(Qt::ISODate), QLatin1String(k.localDate));
+    // Equality compares the moments only, so the zone is checked on its own.
+    EXPECT_EQ(dates::now(), k.local);
+    EXPECT_EQ(dates::now().offsetFromUtc(), k.local.offsetFromUtc());
+}
+
+TEST_P(Dates, GivenInstant)
+{
+    const TimeCase &k = GetParam();
+    // The clock stands in another month and at another time of day, in the same zone.
+    dates::ScopedClock clock(k.local.addDays(100).addSecs(3600));
+    ASSERT_NE(dates::currentMonth(), QLatin1String(k.month));
+    EXPECT_EQ(dates::utcDateOf(k.local), QLatin1String(k.today));
+    EXPECT_EQ(dates::utcMonthOf(k.local), QLatin1String(k.month));
+    EXPECT_EQ(dates::localMinutesOf(k.local), k.minutes);
+    // The UTC date and month do not depend on the zone the instant is written in.
+    EXPECT_EQ(dates::utcDateOf(k.local.toUTC()), QLatin1String(k.today));
+    EXPECT_EQ(dates::utcMonthOf(k.local.toUTC()), QLatin1String(k.month));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +66,37 @@
         // West of UTC late in the evening, today is already the next date.
         TimeCase{"utc_minus5_2200", at(2024, 2, 28, 22, 0, -5), "2024-02-29", "2024-03-01",
                  "2024-02", 1320, "2024-02-28"},
+        TimeCase{"month_and_year_roll_forward", at(2024, 12, 31, 20, 0, -5), "2025-01-01",
+                 "2025-01-02", "2025-01", 1200, "2024-12-31"},
+        // Zones off the whole hour, around UTC midnight.
+        TimeCase{"utc_plus0530_0529", at(2024, 5, 2, 5, 29, 5, 30), "2024-05-01",
+                 "2024-05-02", "2024-05", 329, "2024-05-02"},
+        TimeCase{"utc_plus0530_0530", at(2024, 5, 2, 5, 30, 5, 30), "2024-05-02",
+                 "2024-05-03", "2024-05", 330, "2024-05-02"},
+        TimeCase{"utc_minus0330_2030", at(2024, 2, 29, 20, 30, -3, -30), "2024-03-01",
+                 "2024-03-02", "2024-03", 1230, "2024-02-29"},
         TimeCase{"utc_noon", at(2024, 12, 31, 12, 0, 0), "2024-12-31", "2025-01-01", "2024-12",
                  720, "2024-12-31"},
         TimeCase{"last_minute", at(2024, 6, 30, 23, 59, 0), "2024-06-30", "2024-07-01",
                  "2024-06", 1439, "2024-06-30"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Dates, LocalDateAndTodayTurnSeparately)
+{
+    dates::ScopedClock clock(at(2024, 5, 1, 23, 59, 3));
+    EXPECT_EQ(dates::localDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(dates::today(), QLatin1String("2024-05-01"));
+
+    // Local midnight turns the local date only.
+    dates::setNow(at(2024, 5, 2, 0, 0, 3));
+    EXPECT_EQ(dates::localDate(), QDate(2024, 5, 2));
+    EXPECT_EQ(dates::today(), QLatin1String("2024-05-01"));
+
+    // UTC midnight turns today.
+    dates::setNow(at(2024, 5, 2, 3, 0, 3));
+    EXPECT_EQ(dates::localDate(), QDate(2024, 5, 2));
+    EXPECT_EQ(dates::today(), QLatin1String("2024-05-02"));
+}
 
 TEST(Dates, UnsetClockFollowsTheSystem)
 {
